Once the library has started, the read-back tests check the trace of all fourteen exports for one set of inputs only: risk type 2, two fixed texts, an option, the high level and a valid handle. A wrongly traced or specially treated input would pass unnoticed in most exports. Please cover each export with every named risk type and some that name nothing sensible, with null texts, with a null handle, and with every client risk level for options and non-options. The answer, untouched outputs, log line and trace should be checked each time. The positive-value names of the broker and settlement account forms should be checked as absent from the trace too.

The table of exports pairs each call with the text that should follow the handle in the trace. That text is a plain string with the inputs baked in: "@riskType=2,@instrCode='INSTR'," and then a code of 'AA00001'. The call takes its arguments from an Arguments object, but the expectation does not. The two therefore agree for exactly one set of inputs.

GetRiskPoints and GetOptionRisksArray are narrower still. Their lambdas hard-code QUINDAL_CLIENT_RISK_LEVEL_HIGH, and GetRiskPoints also passes a literal true. No test can vary these inputs through the table, because Arguments has no member for them. The expected "@isOption=1" and "@level=3" are literals for the same reason.

So the loop over the started library proves less than its name suggests. It shows that nothing is supported and nothing is written for one call per entry. An export that treated one risk type specially, or traced a level under the wrong number, would still pass.

The root of it is that the expected inputs are data where they need to be a function of the arguments. I make inputs a std::function from Arguments to the text, next to call, which already has that shape. Twelve entries share one layout and differ only in the name of the code, so one helper, InputsWith, builds their function. The other two entries have layouts of their own and get their own lambdas.

The alternative is to leave the strings and write a separate literal for each new combination. With fourteen entries and a dozen risk types that becomes a wall of text in which a typing mistake hides easily. The drawback of computing the expectation is that the helper could repeat a mistake of the library. I accept that, because the helper is a few concatenations, and for the default arguments it has to give the same strings as today.

Null texts need care. ParamsBuilder writes a text in single quotes and a null as the word NULL without quotes, so a small function, Traced, does the same. It must test for null before it builds a std::string, because constructing one from a null pointer is undefined. The check that ends in ",@riskType=6,@instrCode=NULL,@Code=NULL" confirms that form for one export, and I leave it alone because its expected text is a literal that does not pass through the new helpers.

Take risk type 33, the expiration side of the node combined with the final matrix, on GetClientVfRisksArray. Under the present table the expected text is "@riskType=2,@instrCode='INSTR',@Code='AA00001'" whatever the call passes, so such a case could only fail against a correct trace. With the computed text the expectation becomes "@riskType=33,@instrCode='INSTR',@Code='AA00001'".

Now take GetBrokerRisksArray with a null code and everything else at its default. The present string still expects @brokerCode='AA00001'. The function gives "@riskType=2,@instrCode='INSTR',@brokerCode=NULL", which is what the tracer writes for a null. GetRiskPoints and GetOptionRisksArray ignore the code, so their expected text does not change in that case, and that is right because they have no such parameter.

The body of the started test already does everything that I want per call: it fills the outputs beforehand, compares them afterwards, and reads the log and the trace. I turn that body into a member of the fixture, ExpectNoneSupported, which takes the arguments and runs all fourteen entries with them. It supplies its own output places on every round, so a caller only chooses the inputs. The original test keeps its name and becomes a single call with the valid arguments, so none of its checks is lost.

The expected handle also has to follow the arguments. Today that line uses Handle(), which always prints the calculator's own value. Once a null handle is among the cases, the text must come from arguments.handle, so that the trace is expected to say @QuindalIMCalculator=0. For the valid handle the result is the same as before.

The null handle is worth its own case, because the library's general rule is to answer a null handle with 94811. These exports are the exception: they refuse with 94819 without looking at their arguments. If someone later gave them the common argument check, the answer would change, and this case would show it.

For the risk types I use all eight enumerators, then 33, then 6 for two matrices at once, then 128 and -1, which name nothing. The type travels as a 32-bit integer, so each of these is a legal argument. The types go into an array of QuindalRiskType, because a braced list that mixes enumerators with plain integers would not deduce one type in a range-for. Each round carries a SCOPED_TRACE with the number, since a failure that named only the export would leave the type to guesswork.

For the level, I run the five enumerators with both values of isOption. Only two entries read the level and only one reads the flag, but running the whole table keeps one path for every case and costs little. The defaults of the new members are true and the high level, which keeps the existing calls as they are. Both stand at the end of Arguments, so the order of the older members does not move.

Last, the comment in the test of the final forms says that each pair leaves nothing under the WithPositiveValue name, but only the client form is checked. I add the same check for the broker and the settlement account. Two traces under each Private name are already required there, and probably both forms of each pair simply share one body, so a trace under the longer name would contradict what the test claims.

@@ -30,7 +30,8 @@
 /// Arguments and places of outputs of a call; a place may be null.
 struct Arguments
 {
-    // The defaults are handle 0, risk type 2 as traced, two valid codes and null output places.
+    // The defaults are handle 0, risk type 2 as traced, two valid codes, null output places, and an
+    // option at the high level.
     std::intptr_t handle = 0;
     QuindalRiskType type = QUINDAL_RISK_TYPE_MATRIX_VOLATILITY;
     const char* instrument = "INSTR";
@@ -39,15 +40,33 @@
     std::int32_t* points = nullptr;
     std::int32_t* scenarios = nullptr;
     ExtraRisksInfo* info = nullptr;
+    // Only GetRiskPoints takes the flag, and only GetRiskPoints and GetOptionRisksArray the level.
+    bool isOption = true;
+    QuindalClientRiskLevel level = QUINDAL_CLIENT_RISK_LEVEL_HIGH;
 };
 
+/// A text argument as the trace has it: in single quotes, or the bare word for a null.
+std::string Traced(const char* text)
+{
+    return text == nullptr ? "NULL" : "'" + std::string(text) + "'";
+}
+
+/// Inputs in the trace of the exports that take the code of a participant.
+std::function<std::string(const Arguments&)> InputsWith(const std::string& codeName)
+{
+    return [codeName](const Arguments& a) {
+        return "@riskType=" + std::to_string(a.type) + ",@instrCode=" + Traced(a.instrument) + ",@" + codeName + "=" +
+               Traced(a.code);
+    };
+}
+
 struct Case
 {
-    // inTrace is the name in the call trace, inLog the name in the log line, and inputs the trace
-    // text that follows the handle.
+    // inTrace is the name in the call trace, inLog the name in the log line, and inputs gives the
+    // trace text that follows the handle when the export is called with these arguments.
     std::string inTrace;
     std::string inLog;
-    std::string inputs; // behind the handle, of the arguments above
+    std::function<std::string(const Arguments&)> inputs;
     std::function<std::int32_t(const Arguments&)> call;
 };
 
@@ -59,7 +78,7 @@
 Case Of(const std::string& name, const std::string& codeName, Matrix function)
 {
     // For the eight-argument exports the trace and the log use the same name.
-    return {name, name, "@riskType=2,@instrCode='INSTR',@" + codeName + "='AA00001'", [function](const Arguments& a) {
+    return {name, name, InputsWith(codeName), [function](const Arguments& a) {
                 return function(a.handle, a.type, a.instrument, a.code, a.array, a.points, a.scenarios, a.info);
             }};
 }
@@ -68,7 +87,7 @@
 {
     // The final forms are traced under the name plus Private but logged under the plain name, so
     // each plain form and its WithPositiveValue form produce identical cases.
-    return {name + "Private", name, "@riskType=2,@instrCode='INSTR',@" + codeName + "='AA00001'",
+    return {name + "Private", name, InputsWith(codeName),
             [function](const Arguments& a) {
                 return function(a.handle, a.type, a.instrument, a.code, a.array, a.points, a.info);
             }};
@@ -91,17 +110,25 @@
         Of("GetBrokerFinalRisksArray", "brokerCode", GetBrokerFinalRisksArrayWithPositiveValue),
         Of("GetSettlementAccountFinalRisksArray", "Code", GetSettlementAccountFinalRisksArray),
         Of("GetSettlementAccountFinalRisksArray", "Code", GetSettlementAccountFinalRisksArrayWithPositiveValue),
-        {"GetRiskPoints", "GetRiskPoints", "@riskType=2,@instrCode='INSTR',@isOption=1,@level=3",
-         [](const Arguments& a) {
-             // GetRiskPoints traces true as isOption=1 and the high risk level as level=3.
-             return GetRiskPoints(a.handle, a.type, a.instrument, true, a.array, a.points, a.scenarios, a.info,
-                                  QUINDAL_CLIENT_RISK_LEVEL_HIGH);
+        {"GetRiskPoints", "GetRiskPoints",
+         [](const Arguments& a) {
+             // GetRiskPoints traces the flag as 1 or 0 and the risk level as its number.
+             return "@riskType=" + std::to_string(a.type) + ",@instrCode=" + Traced(a.instrument) +
+                    ",@isOption=" + (a.isOption ? "1" : "0") + ",@level=" + std::to_string(a.level);
+         },
+         [](const Arguments& a) {
+             return GetRiskPoints(a.handle, a.type, a.instrument, a.isOption, a.array, a.points, a.scenarios, a.info,
+                                  a.level);
          }},
-        {"GetOptionRisksArray", "GetOptionRisksArray", "@choosenRiskType=2,@InstrCode='INSTR',@level=3",
+        {"GetOptionRisksArray", "GetOptionRisksArray",
          [](const Arguments& a) {
              // GetOptionRisksArray traces its inputs under its own field names.
+             return "@choosenRiskType=" + std::to_string(a.type) + ",@InstrCode=" + Traced(a.instrument) +
+                    ",@level=" + std::to_string(a.level);
+         },
+         [](const Arguments& a) {
              return GetOptionRisksArray(a.handle, a.type, a.instrument, a.array, a.points, a.scenarios, a.info,
-                                        QUINDAL_CLIENT_RISK_LEVEL_HIGH);
+                                        a.level);
          }},
     };
 }
@@ -113,7 +140,19 @@
 }
 
 class FacadeReadBackTest : public CalculatorTest
-{};
+{
+protected:
+    /// The default arguments with the handle of the calculator.
+    [[nodiscard]] Arguments Valid() const
+    {
+        Arguments arguments;
+        arguments.handle = calc;
+        return arguments;
+    }
+    /// Calls each of the fourteen with these inputs and with output places of its own; checks the
+    /// answer, the outputs, the log and the trace.
+    void ExpectNoneSupported(Arguments arguments);
+};
 // Built on LibraryTest rather than CalculatorTest, so these calls run before the library is
 // started.
 class FacadeReadBackBeforeInitTest : public LibraryTest
@@ -133,7 +172,7 @@
     }
 }
 
-TEST_F(FacadeReadBackTest, NothingIsSupportedOnceStartedEitherAndNothingIsWritten)
+void FacadeReadBackTest::ExpectNoneSupported(Arguments arguments)
 {
     for (const Case& test : AllFourteen()) {
         // The outputs are filled in advance so that any write by the export would show.
@@ -145,10 +184,11 @@
         // change in any field.
         const auto untouched = std::bit_cast<InfoBytes>(info);
 
-        EXPECT_EQ(test.call({calc, QUINDAL_RISK_TYPE_MATRIX_VOLATILITY, "INSTR", "AA00001", values, &points, &scenarios,
-                             &info}),
-                  94819)
-            << test.inLog;
+        arguments.array = values;
+        arguments.points = &points;
+        arguments.scenarios = &scenarios;
+        arguments.info = &info;
+        EXPECT_EQ(test.call(arguments), 94819) << test.inLog;
         EXPECT_THAT(values, ElementsAre(1.0, 2.0, 3.0, 4.0));
         EXPECT_EQ(points, 2);
         EXPECT_EQ(scenarios, 2);
@@ -157,7 +197,8 @@
         // The trace holds the not-supported code and text, then the name, the handle and the
         // inputs.
         EXPECT_EQ(TraceOf(test.inTrace).back(),
-                  "94819,QuindalIM operation is not supported," + test.inTrace + "," + Handle() + "," + test.inputs);
+                  "94819,QuindalIM operation is not supported," + test.inTrace + ",@QuindalIMCalculator=" +
+                      std::to_string(arguments.handle) + "," + test.inputs(arguments));
     }
 }
 
@@ -169,6 +210,61 @@
     EXPECT_EQ(TraceOf("GetClientFutRisksArray").back(),
               "94819,QuindalIM operation is not supported,GetClientFutRisksArray," + Handle() +
                   ",@riskType=6,@instrCode=NULL,@Code=NULL");
+}
+
+TEST_F(FacadeReadBackTest, NothingIsSupportedOnceStartedEitherAndNothingIsWritten)
+{
+    ExpectNoneSupported(Valid());
+}
+
+TEST_F(FacadeReadBackTest, EveryRiskTypeIsTracedAsGivenAndGetsTheSameAnswer)
+{
+    // All the enumerators, then a side of the node with a matrix, two matrices at once, and two
+    // numbers that name nothing.
+    const QuindalRiskType types[] = {
+        QUINDAL_RISK_TYPE_VOLATILITY_RISK_NODE,
+        QUINDAL_RISK_TYPE_EXPIRATION_RISK_NODE,
+        QUINDAL_RISK_TYPE_MATRIX_VOLATILITY,
+        QUINDAL_RISK_TYPE_MATRIX_INTEREST_RATE,
+        QUINDAL_RISK_TYPE_MATRIX_VOLAT_MISMATCH,
+        QUINDAL_RISK_TYPE_MATRIX_EXPIRATION,
+        QUINDAL_RISK_TYPE_MATRIX_FINAL,
+        QUINDAL_RISK_TYPE_MATRIX_FINAL_WITH_POSITIVE_VALUES,
+        33, 6, 128, -1,
+    };
+    for (const QuindalRiskType type : types) {
+        SCOPED_TRACE("risk type " + std::to_string(type));
+        Arguments arguments = Valid();
+        arguments.type = type;
+        ExpectNoneSupported(arguments);
+    }
+}
+
+TEST_F(FacadeReadBackTest, NullTextsAndANullHandleAreTracedAsSuchByEveryExport)
+{
+    Arguments arguments = Valid();
+    arguments.instrument = nullptr;
+    ExpectNoneSupported(arguments);
+    arguments.code = nullptr;
+    ExpectNoneSupported(arguments);
+    arguments.instrument = "INSTR";
+    ExpectNoneSupported(arguments);
+    // The handle is 0 by default; no 94811 comes of it here.
+    ExpectNoneSupported(Arguments{});
+}
+
+TEST_F(FacadeReadBackTest, EveryLevelIsTracedAsGivenForOptionsAndOthers)
+{
+    for (const bool isOption : {false, true}) {
+        for (QuindalClientRiskLevel level = QUINDAL_CLIENT_RISK_LEVEL_DEFAULT;
+             level <= QUINDAL_CLIENT_RISK_LEVEL_EXCEPTIONAL; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Arguments arguments = Valid();
+            arguments.isOption = isOption;
+            arguments.level = level;
+            ExpectNoneSupported(arguments);
+        }
+    }
 }
 
 TEST_F(FacadeReadBackTest, BothFormsOfTheFinalArraysGoByTheNameOfTheirBody)
@@ -190,6 +286,8 @@
     EXPECT_EQ(TraceOf("GetBrokerFinalRisksArrayPrivate").size(), 2u);
     EXPECT_EQ(TraceOf("GetSettlementAccountFinalRisksArrayPrivate").size(), 2u);
     EXPECT_EQ(TraceOf("GetClientFinalRisksArrayWithPositiveValue").size(), 0u);
+    EXPECT_EQ(TraceOf("GetBrokerFinalRisksArrayWithPositiveValue").size(), 0u);
+    EXPECT_EQ(TraceOf("GetSettlementAccountFinalRisksArrayWithPositiveValue").size(), 0u);
 }
 
 } // namespace
